When SetupUninstallOEMInfA or SetupUninstallOEMInfW fails, the caller usually gets only an error code. A bad name, bad flags, a package missing from the store and a failed removal all leave no text. The one message that exists, for a package in use, does not say which device or printer driver is holding it. An INF that cannot be read also silently skips the print queue check. Each of these cases should explain itself on the debugger output, so that a blocked or surprising uninstall can be diagnosed. Results, error codes and the existing in-use wording must stay, with the detail added after that wording.

UninstallOemInf has five ways to fail, and only the ERROR_INF_IN_USE_BY_DEVICES case writes to the debugger output. The other four go through Fail, which sets the last error and returns FALSE. ERROR_INVALID_PARAMETER, for instance, covers both a null name and a name that is not of the oemN.inf form, and the code alone does not tell them apart. A DriverStoreRemove error is passed on without saying which package it concerns.

The in-use message is vague because PackageInUse returns a bool. It finds the exact device or model with std::any_of and then throws that knowledge away, so the caller can only say "a device or a print queue". The same function also hides a second problem: its InfProblem is called ignored, and when the INF has no host path, does not load or does not parse as a printer package, the function returns false. That is the same answer as for a package that nothing uses, so the uninstall goes ahead and nobody learns that the queues were never looked at.

I want the search to return what it found. If it returns a description of the user, empty when there is none, std::find_if replaces std::any_of with the same order and the same predicates, and the decision to refuse stays the same. The alternative is to search a second time in UninstallOemInf just to build the message, but that duplicates the conditions and could disagree with the first search if the machine changes in between. For the failures, I make Fail take the reason along with the code, so no path in this file can fail without a text. It writes the text first and sets the last error afterwards, so nothing the output call does can disturb the code the caller reads.

For the unreadable INF I considered refusing the uninstall. That would change a result that callers get today, and a package with a damaged INF could then be removed only with SUOI_FORCEDELETE. I therefore keep the removal going and report that the print queues are not checked, together with the problem's own text. InfProblemReport exists for such problems, but it also sets the last error and would not say that the queue check was skipped, which is what matters here. When PathMapToHost gives nothing, no InfProblem has been filled in, so an empty text needs a fallback wording.

Take SetupUninstallOEMInfW with the name "printer.inf" and flags 0. Today it returns FALSE with ERROR_INVALID_PARAMETER and no output; afterwards it returns the same and writes: devinstall: "printer.inf" is not a published name (oemN.inf). Now take oem3.inf with a known device USB\VID_1234&PID_5678\1 and flags 0. Today the output ends at "is in use by a device or a print queue"; afterwards the line continues with ": device USB\VID_1234&PID_5678\1", and the error is still ERROR_INF_IN_USE_BY_DEVICES.

The order of the checks has to stay: name, flags, lookup, use, removal. A call with both a bad name and bad flags must still report the name. A null pointer must be caught before Utf8FromUtf16 receives it, which is also why the null case gets its own text. With SUOI_FORCEDELETE the search for users must still be skipped entirely, so a forced removal does not print the note about unchecked queues. I keep the old in-use wording intact as the start of the longer line, because something may probably match on it.

Tests should pin the error code for each failure along with a distinctive part of its text: the rejected name, the flags value, the package that is not in the store. For the in-use case, one test with a known device and one with a queue of a model's driver should each find that name in the output. A package whose staged INF is damaged should still uninstall without force, provided none of its devices is known, and leave the note about unchecked queues.

@@ -1,6 +1,7 @@
 // The exported call of the setup library that removes a staged driver package: its
 // oemN.inf, its driver-store folder and its record.
 #include <algorithm>
+#include <string>
 
 #include "devinstall/device_match.h"
 #include "devinstall/driver_package_store.h"
@@ -18,36 +19,53 @@
 
 namespace {
 
-BOOL Fail(DWORD error) {
+// Tells the reason on the debugger output and makes the error the last error; FALSE.
+BOOL Fail(DWORD error, const std::string& reason) {
+  OutputDebugStringA(("devinstall: " + reason + "\n").c_str());
   SetLastError(error);
   return FALSE;
 }
 
-// Whether a device installed from the package is still on the machine (present or not), or
-// a queue uses a driver of the package's models.
-bool PackageInUse(const StoredPackage& package) {
-  if (std::any_of(package.devices.begin(), package.devices.end(), [](const std::u16string& device) { return DeviceIsKnown(device); })) {
-    return true;
-  }
+// What still uses the package: a device installed from it that is on the machine (present or
+// not), or a queue of a driver of its models. Empty when nothing is found. The queues of a
+// package whose INF cannot be read are not checked, which the debugger output then says.
+std::string PackageUser(const StoredPackage& package) {
+  const auto device = std::find_if(package.devices.begin(), package.devices.end(),
+                                   [](const std::u16string& instance) { return DeviceIsKnown(instance); });
+  if (device != package.devices.end()) return "device " + Utf8FromUtf16(*device);
   InfFile inf;
   PrinterPackage printer;
-  InfProblem ignored;
+  InfProblem problem;
   const auto host = PathMapToHost(std::string_view(DriverStoreInfPath(package.publishedName)));
-  if (!host || !InfFileLoad(*host, &inf, &ignored) || !PrinterPackageRead(inf, &printer, &ignored)) return false;
-  return std::any_of(printer.models.begin(), printer.models.end(),
-                     [](const PrinterModel& model) { return PrintQueueOfDriverExists(Utf16FromUtf8(model.name)); });
+  if (!host || !InfFileLoad(*host, &inf, &problem) || !PrinterPackageRead(inf, &printer, &problem)) {
+    const std::string reason = problem.text.empty() ? "its INF cannot be read" : problem.text;
+    OutputDebugStringA(("devinstall: print queues of " + package.publishedName + " are not checked: " + reason + "\n").c_str());
+    return std::string();
+  }
+  const auto used = std::find_if(printer.models.begin(), printer.models.end(),
+                                 [](const PrinterModel& model) { return PrintQueueOfDriverExists(Utf16FromUtf8(model.name)); });
+  return used == printer.models.end() ? std::string() : "a print queue of driver " + used->name;
 }
 
 BOOL UninstallOemInf(LPCWSTR name, DWORD flags) {
-  if (!name || !DriverStorePublishedNumber(Utf8FromUtf16(name))) return Fail(ERROR_INVALID_PARAMETER);
-  if (flags & ~static_cast<DWORD>(SUOI_FORCEDELETE)) return Fail(ERROR_INVALID_FLAGS);
-  const auto package = DriverStoreFind(Utf8FromUtf16(name));
-  if (!package) return Fail(ERROR_FILE_NOT_FOUND);
-  if (!(flags & SUOI_FORCEDELETE) && PackageInUse(*package)) {
-    OutputDebugStringA(("devinstall: " + package->publishedName + " is in use by a device or a print queue\n").c_str());
-    return Fail(ERROR_INF_IN_USE_BY_DEVICES);
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, "no INF name to uninstall");
+  const std::string wanted = Utf8FromUtf16(name);
+  if (!DriverStorePublishedNumber(wanted)) {
+    return Fail(ERROR_INVALID_PARAMETER, "\"" + wanted + "\" is not a published name (oemN.inf)");
   }
-  if (DWORD error = DriverStoreRemove(*package); error != ERROR_SUCCESS) return Fail(error);
+  if (flags & ~static_cast<DWORD>(SUOI_FORCEDELETE)) {
+    return Fail(ERROR_INVALID_FLAGS, "unknown uninstall flags " + std::to_string(flags) + " for " + wanted);
+  }
+  const auto package = DriverStoreFind(wanted);
+  if (!package) return Fail(ERROR_FILE_NOT_FOUND, wanted + " is not in the driver store");
+  if (!(flags & SUOI_FORCEDELETE)) {
+    if (const std::string user = PackageUser(*package); !user.empty()) {
+      return Fail(ERROR_INF_IN_USE_BY_DEVICES, package->publishedName + " is in use by a device or a print queue: " + user);
+    }
+  }
+  if (DWORD error = DriverStoreRemove(*package); error != ERROR_SUCCESS) {
+    return Fail(error, package->publishedName + " could not be removed: error " + std::to_string(error));
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
